When two interfaces of one name are plugged in, the second is listed with " #2" after its name, and the settings keep that name. Once the other interface is unplugged, the remaining one is listed under the plain name. The program then reports the chosen port as missing, and the position it works out for the port may belong to an unrelated device. If just one port of that name is left, the settings' choice should fall to it. With several left the port should still count as missing. Reconnecting by itself should keep to the exact names, and the stored settings should stay as they are.

The settings keep a port by name as well as by number, and the name is meant to find the port wherever it stands in the list. That works as long as the name itself is stable. The MIDI services make duplicate names unique by adding " #2", " #3" and so on in list order, so the suffix says how many ports of that name come earlier. It is not part of the device's identity, and it changes when one of the earlier ports goes away.

The present lookup ignores this. `IndexOf` compares whole strings, `Chosen` falls back to the stored number when the name is not found, and `OpenConfiguredPorts` returns the "is missing" text when `IndexOf` gives -1. A user who chose the second of two equal interfaces and then unplugs the first therefore has a port that is physically there but counts as missing.

Take a stored `InPortName` of "Interface #2" with `InPort` 1, and an input list of "Interface" and "Synth". Today `IndexOf` gives -1, so `OpenConfiguredPorts` returns "The MIDI input port Interface #2 is missing." For the same values `Chosen` returns 1, which is the position of "Synth". The ports dialog selects its items from `InPortIndex` and `OutPortIndex`, which probably rest on `Chosen`, so it can offer an unrelated device as the current choice. With the new lookup both places arrive at position 0, "Interface".

The rule I want is narrow: an exact match always wins, and only when there is none do I look at the name without its number. `Unnumbered` strips a trailing " #" followed by digits, but only for numbers the services would give. They start at 2, so a name ending in " #1" or " #02" is the device's own name and stays whole. A name that consists of nothing but the suffix also stays whole, because there would be no bare name left to search for.

`PortNamed` then counts the listed ports that share the bare name, numbered or not, and accepts the bare one only if the count is 1. Suppose the stored name is "Interface #3" and the list holds "Interface" and "Interface #2". Two candidates remain and nothing tells them apart, so the result is -1 and the port is reported missing, as it is now. Guessing there would be worse than asking the user to choose. The count compares each device both as listed and without its number, so that a device whose own name happens to end in " #2" is still counted when it is itself the bare name.

I could instead fall back to the stored number when the name is missing, since `Chosen` already does that for the position. The comment in `OpenConfiguredPorts` rules this out for opening, and rightly so: in the first example the number leads to "Synth". Another way would be to rewrite the stored name to the bare one once the twin has gone. Then the original choice would be lost when both interfaces are plugged in again. Leaving the settings alone means that "Interface #2" is matched exactly as soon as it is listed again.

The lookup belongs in one helper that both `Chosen` and `OpenConfiguredPorts` use. If only the missing check accepted the remaining port, `Chosen` would still hand over the stored number, and the wrong device or none at all would be opened. If only `Chosen` changed, the check would still refuse. `IndexOf` keeps its exact comparison, because a search for the name of a port that is already open should not become looser.

`Reconnect` is the place where I deliberately do not apply the rule. It is called before transfers, without anyone choosing a port, and right after a sound system restarts the list may be incomplete for a moment. A lone "Interface" could then be the other instrument, and a transfer would go to it. So it keeps to the exact names of the ports that were open, and I say so in the comment beside the copies. The user can still confirm the ports in the Midi settings, where the configured choice applies.

One limit remains. If the interface that was unplugged is the chosen one, the remaining port carries the same bare name and is taken although it is the other unit. The names hold nothing that distinguishes the two cases. I accept that for the configured choice, because the two devices bear the same product name and the dialog shows which entry is in use. Input and output are also resolved separately, as they are today.

Tests should pin down the first example for the input and the same for the output: the ports open, and the index points at the bare name. They should also cover the list with two candidates left, which must still give the missing text, and a list that holds both "Interface" and "Interface #2", where the exact name must win. A stored "Interface #1" with only "Interface" listed should stay missing. Finally, a stored name without a number that is not listed must behave as before.

@@ -51,15 +51,44 @@
     return names;
 }
 
+// The services number the second and later ports of one name " #2", " #3" ... in list order.
+// The name without that number, or the whole name when it carries none.
+std::string Unnumbered(const std::string& name) {
+    const std::size_t mark = name.rfind(" #");
+    if (mark == std::string::npos || mark == 0) return name;
+    const std::string number = name.substr(mark + 2);
+    // Numbers start at 2: " #1" or " #02" belongs to the device's own name.
+    const bool given = !number.empty() && number.front() != '0' && number != "1" &&
+                       number.find_first_not_of("0123456789") == std::string::npos;
+    return given ? name.substr(0, mark) : name;
+}
+
 int IndexOf(const std::vector<std::string>& devices, const std::string& name, int otherwise) {
     const auto it = std::find(devices.begin(), devices.end(), name);
     return it != devices.end() ? static_cast<int>(it - devices.begin()) : otherwise;
 }
 
-// The list position the settings choose: the port of the stored name wherever it stands, else
-// the stored number.
+// The list position of the port stored under name, or -1. A numbered port loses its number when
+// the others of its name go, so the only port left of that name is taken for it; with several
+// left there is no telling which one it is.
+int PortNamed(const std::vector<std::string>& devices, const std::string& name) {
+    const int exact = IndexOf(devices, name, -1);
+    if (exact >= 0) return exact;
+    const std::string bare = Unnumbered(name);
+    if (bare == name) return -1;
+    const auto left =
+        std::count_if(devices.begin(), devices.end(), [&bare](const std::string& device) {
+            return device == bare || Unnumbered(device) == bare;
+        });
+    return left == 1 ? IndexOf(devices, bare, -1) : -1;
+}
+
+// The list position the settings choose: the port of the stored name wherever it stands
+// (PortNamed), else the stored number.
 int Chosen(const std::vector<std::string>& devices, const std::string& name, int number) {
-    return name.empty() ? number : IndexOf(devices, name, number);
+    if (name.empty()) return number;
+    const int named = PortNamed(devices, name);
+    return named >= 0 ? named : number;
 }
 
 std::string Listed(const std::vector<std::string>& devices, int port) {
@@ -127,7 +156,8 @@
     if (input_->Relink() != platform::midi::Link::SystemGone &&
         output_->Relink() != platform::midi::Link::SystemGone)
         return Connected();
-    // Copies: opening makes the names anew.
+    // Copies: opening makes the names anew. The exact names, not PortNamed: nobody chooses here,
+    // and the only port left of a name may be another instrument's.
     const std::string inName = inName_;
     const std::string outName = outName_;
     ClosePorts();
@@ -154,10 +184,11 @@
 }
 
 std::string TMidiConnection::OpenConfiguredPorts() {
-    // A port chosen by name that is not there now is missing, whatever stands at its number.
-    if (!config_.InPortName.empty() && IndexOf(inputDevices_, config_.InPortName, -1) < 0)
+    // A port chosen by name that is not there now (PortNamed) is missing, whatever stands at its
+    // stored number.
+    if (!config_.InPortName.empty() && PortNamed(inputDevices_, config_.InPortName) < 0)
         return "The MIDI input port " + config_.InPortName + " is missing.";
-    if (!config_.OutPortName.empty() && IndexOf(outputDevices_, config_.OutPortName, -1) < 0)
+    if (!config_.OutPortName.empty() && PortNamed(outputDevices_, config_.OutPortName) < 0)
         return "The MIDI output port " + config_.OutPortName + " is missing.";
     return OpenPorts(Chosen(inputDevices_, config_.InPortName, config_.InPort),
                      Chosen(outputDevices_, config_.OutPortName, config_.OutPort));
